The processor-state tests accept results they should reject. In the after-exit test, the HYP case changes neither the mode word nor HSCTLR between entry and hand-off, so a record whose second half is merely a copy of its first half passes. In the mode-message test, the MMU bit and the cache bits are always on together or off together, so a message decided by a cache bit passes too. Both tests should catch these mistakes, in HYP and in SVC mode, and the after-exit test should check the first half against known values.

The after-exit test exists to show that the second pair of the record is read late, and the comment above its table says so: a mode or MMU state that changed since the stub started shows. That only works if each row really changes something between entry and hand-off. The two supervisor rows do, but the HYP row does not, and this is the bug I want to fix first.

The row `hyp_both_times` starts with `hyp_masked` and gives `hyp_masked | 0x40` as the later CPSR. The constant is 0x800001DA, whose low byte 0xDA already has bit 0x40 set. The OR therefore changes nothing, and the later CPSR is again 0x800001DA. The author probably meant to flip the FIQ mask, just as `svc_both_times` flips the IRQ mask with `& ~0x80u`, but setting a bit that is already set is a no-op.

The control register in that row has the same problem for a different reason. The test sets only `host_cpu.cpsr` before the first reading, so HSCTLR keeps the value that the `fake_firmware` constructor gives it, which is 0x30C50830. The row's later HSCTLR is `hsctlr_mmu_off`, which is also 0x30C50830. At hand-off both words of the second half are thus expected to equal the words of the first half.

Take a stub that fills the second half by copying the first. Under the present row it writes 0x800001DA and 0x30C50830, the test expects exactly these two words, and the row passes. With the corrected row the entry values are 0x800001DA and 0x30C5187D, while the later ones are 0x8000019A and 0x30C50830. The same copying stub now fails on both words, whereas a stub that reads the registers again passes.

To get there I need control over the registers at entry, so the case structure gains `sctlr_at_entry`, `hsctlr_at_entry` and `control_at_entry`. I could instead leave the entry values to the fake's reset state and only choose a different later HSCTLR. That would repair the row today, but the row would still depend silently on a default kept elsewhere, which is how the equality went unnoticed in the first place. With the entry values written next to the later ones, a reader can compare them directly.

Correcting one row does not stop the next one from being vacuous. I therefore let the loop assert, before it uses a case, that `cpsr_after` differs from `cpsr_at_entry` and that `control_after` differs from `control_at_entry`. A row that changes nothing then fails at once under its own trace name. With the present HYP row, the first of these assertions would already have fired.

The first half has a weaker check than it appears to have. After the hand-off it is compared with `first_half`, which is a copy taken from the record itself. That proves the first half is left alone, but it says nothing about whether it was right. I keep that comparison and also check the copy against the case's entry values. In the same place I check that the second pair still holds `fresh_pool_word`, so it is clear that the later values come from the hand-off call and not from earlier code.

The mode-message table has a related blind spot. `sctlr_mmu_on` is 0x00C5187D and `sctlr_mmu_off` is 0x00C50878, and the two differ in bit 0, bit 2 and bit 12: the MMU enable, the data cache enable and the instruction cache enable. The HSCTLR pair also switches those three bits together. A stub that tested bit 2 or bit 12 instead of bit 0 would print the expected message for every present row.

I add values that separate the bits. 0x00C50879 has the MMU on and both caches off, and 0x00C5187C has the MMU off and both caches on; 0x30C50831 and 0x30C51834 do the same for HSCTLR. For 0x00C5187C in SVC mode, a stub that looks at the data cache bit reports "MMU enabled", while the new row expects "MMU disabled". None of the present rows tells these two stubs apart.

In the four new mode rows, the register that must not be used holds the opposite MMU state. For example, the HYP row with only the MMU on in HSCTLR has only the caches on in SCTLR. A stub that picks the wrong register therefore prints the wrong message as well as storing the wrong control word. This follows the pattern of the existing rows, so the loop that runs them needs no change.

The after-exit table uses the same values. `svc_both_times` already contains 0x00C50879 as a literal, which now gets its name, `sctlr_only_mmu_on`. New rows cover the HYP MMU coming on, and the MMU going off in either mode while both caches stay on. In that last situation the SVC control word changes in bit 0 alone, so the comparison has to be exact. I do not add a row that enters in HYP mode and hands over in SVC mode, because that is a separate question about how the stub picks its register, and it still has to be checked there first.

No expectation is relaxed: the later values of the two supervisor rows stay the same, and the HYP row keeps its later control value while its later CPSR becomes one that really differs. The new expectations rest on the record's definition, which is HSCTLR in HYP mode and SCTLR otherwise, and on bit 0 being the MMU enable. The stub probably reads the registers again at hand-off, as the supervisor rows already require, so I expect the tests to pass without any change to the stub.

@@ -20,8 +20,14 @@
 constexpr uint32_t hyp_masked = 0x800001DA;
 constexpr uint32_t sctlr_mmu_on = 0x00C5187D;
 constexpr uint32_t sctlr_mmu_off = 0x00C50878;
+// The pair above switches the MMU and both caches together; these two, and
+// their HSCTLR counterparts, have the MMU on without the caches and the reverse.
+constexpr uint32_t sctlr_only_mmu_on = 0x00C50879;
+constexpr uint32_t sctlr_only_caches_on = 0x00C5187C;
 constexpr uint32_t hsctlr_mmu_on = 0x30C5187D;
 constexpr uint32_t hsctlr_mmu_off = 0x30C50830;
+constexpr uint32_t hsctlr_only_mmu_on = 0x30C50831;
+constexpr uint32_t hsctlr_only_caches_on = 0x30C51834;
 constexpr uint32_t fresh_pool_word = 0xA5A5A5A5;  // what the fake fills new pool blocks with
 
 const std::string prefix = "EFI stub: ";
@@ -69,6 +75,16 @@
      sctlr_mmu_on},
     {"irq_mmu_off", 0x000001D2, sctlr_mmu_off, hsctlr_mmu_on, "Entering in SVC mode with MMU disabled\n",
      sctlr_mmu_off},
+    // The MMU bit decides the message, not the cache bits: here they disagree,
+    // and the register that does not count has the opposite MMU state.
+    {"hyp_only_mmu_on", hyp_masked, sctlr_only_caches_on, hsctlr_only_mmu_on,
+     "Entering in HYP mode with MMU enabled\n", hsctlr_only_mmu_on},
+    {"hyp_only_caches_on", hyp_masked, sctlr_only_mmu_on, hsctlr_only_caches_on,
+     "Entering in HYP mode with MMU disabled\n", hsctlr_only_caches_on},
+    {"svc_only_mmu_on", svc_masked, sctlr_only_mmu_on, hsctlr_only_caches_on,
+     "Entering in SVC mode with MMU enabled\n", sctlr_only_mmu_on},
+    {"svc_only_caches_on", svc_masked, sctlr_only_caches_on, hsctlr_only_mmu_on,
+     "Entering in SVC mode with MMU disabled\n", sctlr_only_caches_on},
 };
 
 TEST_F(CpuState, ReportsTheModeAndPublishesTheRecord) {
@@ -171,6 +187,9 @@
 struct AfterExitCase {
   const char *name;
   uint32_t cpsr_at_entry;
+  uint32_t sctlr_at_entry;
+  uint32_t hsctlr_at_entry;
+  uint32_t control_at_entry;  // what the first half must hold
   uint32_t cpsr_after;
   uint32_t sctlr_after;
   uint32_t hsctlr_after;
@@ -178,11 +197,28 @@
 };
 
 // The second pair is read as late as it is written: a mode or MMU state that
-// changed since the stub started shows.
+// changed since the stub started shows. Every row changes both the CPSR and
+// the control register that counts; its second line is the state at entry,
+// its third the state at the hand-off.
 const AfterExitCase after_exit_cases[] = {
-    {"hyp_both_times", hyp_masked, hyp_masked | 0x40, sctlr_mmu_off, hsctlr_mmu_off, hsctlr_mmu_off},
-    {"svc_then_sys", svc_masked, sys_masked, sctlr_mmu_off, hsctlr_mmu_on, sctlr_mmu_off},
-    {"svc_both_times", svc_masked, svc_masked & ~0x80u, 0x00C50879, hsctlr_mmu_on, 0x00C50879},
+    {"hyp_both_times",
+     hyp_masked, sctlr_mmu_on, hsctlr_mmu_on, hsctlr_mmu_on,
+     hyp_masked & ~0x40u, sctlr_mmu_off, hsctlr_mmu_off, hsctlr_mmu_off},
+    {"hyp_mmu_comes_on",
+     hyp_masked, sctlr_mmu_on, hsctlr_mmu_off, hsctlr_mmu_off,
+     hyp_masked & ~0x80u, sctlr_mmu_off, hsctlr_only_mmu_on, hsctlr_only_mmu_on},
+    {"hyp_only_mmu_goes_off",
+     hyp_masked, sctlr_mmu_off, hsctlr_mmu_on, hsctlr_mmu_on,
+     hyp_masked & ~0x40u, sctlr_mmu_on, hsctlr_only_caches_on, hsctlr_only_caches_on},
+    {"svc_then_sys",
+     svc_masked, sctlr_mmu_on, hsctlr_mmu_off, sctlr_mmu_on,
+     sys_masked, sctlr_mmu_off, hsctlr_mmu_on, sctlr_mmu_off},
+    {"svc_both_times",
+     svc_masked, sctlr_mmu_on, hsctlr_mmu_off, sctlr_mmu_on,
+     svc_masked & ~0x80u, sctlr_only_mmu_on, hsctlr_mmu_on, sctlr_only_mmu_on},
+    {"svc_only_mmu_goes_off",
+     svc_masked, sctlr_mmu_on, hsctlr_mmu_off, sctlr_mmu_on,
+     svc_masked & ~0x40u, sctlr_only_caches_on, hsctlr_mmu_on, sctlr_only_caches_on},
 };
 
 TEST_F(CpuState, AfterExitFillsTheSecondHalfWithoutCallingTheFirmware) {
@@ -191,12 +227,22 @@
     fake_firmware run;
     run.expect({service::allocate_pool, service::free_pool, service::install_configuration_table,
                 service::exit_boot_services});
+    // With equal values a copy of the first half would pass for a late reading.
+    ASSERT_NE(c.cpsr_after, c.cpsr_at_entry);
+    ASSERT_NE(c.control_after, c.control_at_entry);
     host_cpu.cpsr = c.cpsr_at_entry;
+    host_cpu.sctlr = c.sctlr_at_entry;
+    host_cpu.hsctlr = c.hsctlr_at_entry;
     reset_stub_state();
     ASSERT_EQ(record_cpu_mode_and_check_lpae(), EFI_SUCCESS);
     const auto *record = static_cast<const cpu_state_record *>(run.table(cpu_state_table_guid));
     ASSERT_NE(record, nullptr);
     const cpu_state_record first_half = *record;
+    EXPECT_EQ(first_half.mode_at_entry, c.cpsr_at_entry);
+    EXPECT_EQ(first_half.control_at_entry, c.control_at_entry);
+    // Nothing has written the second half yet.
+    EXPECT_EQ(first_half.mode_after_exit, fresh_pool_word);
+    EXPECT_EQ(first_half.control_after_exit, fresh_pool_word);
 
     // Any firmware call from here on fails the test (the fake is strict
     // after ExitBootServices).
